The situation file tests leave much odd and invalid input unchecked. They need to cover:
- files that stop partway through their values
- negative counts and unit flags
- file names that merely resemble situation files
- typed names holding a path separator
- titles that look like data
- dropping of trailing empty sequences in mixed patterns
- a valid number typed after one outside the list
- direct loading of a missing or cut-short file
- capital, French and empty answers to the replace question

These are the places where a user could lose work, so today's behaviour should be pinned down. Program behaviour stays as it is, and no existing check is loosened.

These tests guard the code that reads and writes a user's situations, and most of the risk there lies in bad input. The present cases take one example of each kind of trouble and stop. I want the neighbouring inputs covered too, with expectations that follow from the declared contracts and from checks that already hold. The program itself does not change.

The table of refused files has an empty file and a file that announces two sequences but holds one. Both must give "Input past end of file". A file that ends after its title, or after the count with no unit flag, sits between those two and is not in the table next to them. Reading the next value at the end of the bytes should fail in the same way, so I expect the same message for both.

The same table is the right home for negative numbers. A count of -1 followed by a good sequence line describes no situation, and neither does a unit flag of -1. I expect "Not a situation file" for both. For the count this matters because a loop running up to -1 would read no sequences at all, and without a range check it would quietly produce an empty situation.

A single hand-written short file would check only one stopping point. I prefer to produce a two-sequence file with `situationFileText` and cut it before every comma, in both unit systems. Each cut ends after a complete value and lacks at least the value that follows. The count line has one comma and each sequence line has twelve, so there are 25 cuts per unit system. I assert that number so the loop cannot pass by finding no commas.

As an example, take the default file cut before its last comma. It ends in `17.9 ` and has no vapour pressure. The reader must refuse it instead of filling in 0. I leave out a cut directly after a comma, because `ListReader` documents an empty item as 0 and I do not want to decide by guesswork how a trailing comma counts. A cut inside a number is also out, since `1.5` is as valid a number as `1.583`.

The directory listing test has `notes.txt`, `.SUR` and a folder as its entries to ignore. None of them tests the extension match closely. `b.sur.bak` holds the extension in the middle, `SUR` is shorter than the extension, `eSUR` has the right letters without the dot, and `e.SURX` runs on past it. All four must stay out of the list. `e.1.SUR` must come back as `e.1`, which shows that only the last extension is taken off. I place it after the other names so that the test does not depend on how upper and lower case sort against each other.

An empty folder should give an empty list, and that check fits at the start of the same test. `isAcceptableName` is declared to refuse a name holding a path separator, so I check it directly with the separator at the start, in the middle and at the end, next to ordinary names containing a blank or a dot. I use only the forward slash, because the declaration does not say whether a backslash counts.

For titles, the present list already covers quotes, a leading comma, leading blanks and an empty title. What it lacks is a title that imitates data. The title `3 , 0` has the shape of the line that follows it, so a reader that parsed items instead of taking the whole line would go wrong there. An unclosed quote would likewise swallow later lines if it were treated as a quoted text. I also include accented code-page-437 bytes, which French titles contain.

Dropping trailing empty sequences deserves a table of durations. The rule is simple: count up to the last sequence whose duration is not 0, and never go below one. The cases should include a gap in the middle, a situation of all zeros, and the full 20 sequences with the last one empty or with only the last one filled. Durations of 0, 0, 30 and 0 must leave three sequences. Comparing the kept rows before and after shows that dropping does not disturb them.

The number prompt test ends in a cancel, so it shows that numbers outside the list change nothing, but not that the prompt still works afterwards. With one file listed, typing 2 and then 1 should load that file. I check the title, the file label and `lastSituationName`, because that last field decides whether a later save asks before it replaces a file.

`loadSituationFile` promises that a failure leaves the situation as it was. I test it with a missing file and with one cut short. For these I assert only that a `std::runtime_error` is thrown, since the wording for a missing file is not something I should fix from here. The title, the label, the sequences, the count and `lastSituationName` must all stand afterwards. If the own name changed on a failed load, a later save could replace a file the user never opened. A complete file then loads, and the second sequence held before must be cleared.

The replace question is where a wrong answer destroys a file. The present table has one lower-case yes in each language and two refusals, both in English. `isYes` is declared to take "Y" or the language's yes letter in either case, so `Y` in English and both `O` and `y` in French must replace the file. A French `n` and Enter alone must leave `hot.sur` with its old bytes.

These answers do not fit the present screen check. Its French text ends in a fixed `o`, so a French `n` would be compared with the wrong row. Its English text appends `c.answer[0]`, which for Enter alone is the carriage return itself, while the trimmed screen row ends at `(Y/N)`. I therefore build the expected row from the question plus the whole answer, take off the final Enter, and trim it as the screen row is trimmed. For `o` and `y` the expected text comes out exactly as before, so the check is not weakened.

I considered a shared helper for the repeated try and catch blocks, but the tests here spell them out, and one more in the same form is easier to read than a new abstraction. I also leave aside numbers typed as words and counts too large for 16 bits, because their exact outcome depends on details I would have to confirm first.

@@ -88,7 +88,9 @@
 TEST(SituationFromText, TitlesComeBackAsTheyWereWritten) {
     Rig rig;
     rig.start();
-    for (const char* title : {"Kiln \"B\", north side, 35 %", "\"quoted\"", ", leading comma", "  two blanks", ""}) {
+    // "3 , 0" looks like the line of the count that follows the title.
+    for (const char* title : {"Kiln \"B\", north side, 35 %", "\"quoted\"", ", leading comma", "  two blanks", "",
+                              "3 , 0", "\"one quote", "Four \x82t\x82, 35 \xF8" "C"}) {
         SCOPED_TRACE(title);
         rig.app.situation.situationTitle = title;
         const std::string bytes = situationFileText(rig.app.situation, kUnitsSI);
@@ -111,6 +113,10 @@
     } cases[] = {
         {"", "Input past end of file"},
         {"t\r\n 2 , 0 \r\n" + seq, "Input past end of file"},
+        {"t\r\n", "Input past end of file"},
+        {"t\r\n 1 \r\n", "Input past end of file"},
+        {"t\r\n -1 , 0 \r\n" + seq, "Not a situation file"},
+        {"t\r\n 1 , -1 \r\n" + seq, "Not a situation file"},
         {"t\r\n 1 , 0 \r\n 1 , 480 , warm , 25 , 50 , .1 , 200 , 0 , 2 , .6 , 25 , 17.9 , 1.583 \r\n",
          "Not a situation file"},
         {"t\r\n 1 , 0 \r\n 1 , 480 , 1E+60 , 25 , 50 , .1 , 200 , 0 , 2 , .6 , 25 , 17.9 , 1.583 \r\n",
@@ -137,11 +143,43 @@
     EXPECT_EQ(situationFromText(twenty, "X.SUR", rig.app.situation).sequenceCount, 20);
 }
 
+// Each cut ends after a whole value and lacks at least the next one: no
+// missing value is taken as 0.
+TEST(SituationFromText, AFileCutBeforeAnyCommaIsRefused) {
+    Rig rig;
+    rig.start();
+    addSequence(rig.app.situation, 2, 30);
+    for (int16_t units : {kUnitsSI, kUnitsImperial}) {
+        const std::string bytes = situationFileText(rig.app.situation, units);
+        int cuts = 0;
+        for (size_t comma = bytes.find(','); comma != std::string::npos; comma = bytes.find(',', comma + 1)) {
+            const std::string cut = bytes.substr(0, comma);
+            SCOPED_TRACE(cut);
+            ++cuts;
+            try {
+                situationFromText(cut, "CUT.SUR", rig.app.situation);
+                ADD_FAILURE() << "taken";
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(std::string(e.what()).rfind("Input past end of file", 0), 0u) << e.what();
+            }
+        }
+        EXPECT_EQ(cuts, 25);  // 1 in the line of the count, 12 in each of the 2 sequences
+    }
+}
+
 TEST(SituationNames, SurFilesOfAnyCaseInNameOrder) {
     rig::ScratchFolder folder;
-    for (const char* name : {"b.sur", "A.SUR", "c.Sur", "notes.txt", ".SUR", "a2.SUR"}) writeFile(name, "x");
+    EXPECT_TRUE(situationNames().empty());
+    for (const char* name : {"b.sur", "A.SUR", "c.Sur", "notes.txt", ".SUR", "a2.SUR", "e.1.SUR"}) writeFile(name, "x");
+    // Names that only resemble those of situation files.
+    for (const char* name : {"b.sur.bak", "SUR", "eSUR", "e.SURX"}) writeFile(name, "x");
     ::mkdir("d.SUR", 0755);
-    EXPECT_EQ(situationNames(), (std::vector<std::string>{"A", "a2", "b", "c"}));
+    EXPECT_EQ(situationNames(), (std::vector<std::string>{"A", "a2", "b", "c", "e.1"}));
+}
+
+TEST(SituationNames, ATypedNameHoldsNoPathSeparator) {
+    for (const char* name : {"Hot", "two words", "v1.2", "1"}) EXPECT_TRUE(isAcceptableName(name)) << name;
+    for (const char* name : {"/Hot", "sub/Hot", "../Hot", "Hot/", "/"}) EXPECT_FALSE(isAcceptableName(name)) << name;
 }
 
 TEST(SaveAndLoad, RoundTripsInBothUnitSystems) {
@@ -213,6 +251,41 @@
     EXPECT_EQ(empty.sequenceCount, 1);
 }
 
+TEST(DropTrailingEmptySequences, KeepsAllUpToTheLastDurationAndAtLeastOne) {
+    Rig rig;
+    rig.start();
+    std::vector<float> lastEmpty(kMaxSequences, 15.0f);
+    lastEmpty.back() = 0;
+    std::vector<float> onlyLast(kMaxSequences, 0.0f);
+    onlyLast.back() = 15;
+    struct Case {
+        std::vector<float> durations;  // of the sequences 1, 2, ...
+        int kept;
+    };
+    const Case cases[] = {
+        {{480}, 1},
+        {{0}, 1},
+        {{0, 0, 0}, 1},
+        {{480, 30}, 2},
+        {{480, 0}, 1},
+        {{0, 30}, 2},
+        {{0, 0, 30, 0}, 3},
+        {lastEmpty, kMaxSequences - 1},
+        {onlyLast, kMaxSequences},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.durations));
+        Situation s = rig.app.situation;
+        s.value(kDuration, 1) = c.durations[0];
+        for (size_t q = 2; q <= c.durations.size(); ++q) addSequence(s, static_cast<int>(q), c.durations[q - 1]);
+        const Situation before = s;
+        dropTrailingEmptySequences(s);
+        EXPECT_EQ(s.sequenceCount, c.kept);
+        for (size_t q = 1; q <= static_cast<size_t>(c.kept); ++q)
+            EXPECT_EQ(s.sequences.at(q), before.sequences.at(q)) << "sequence " << q;
+    }
+}
+
 TEST(Load, SixtyFilesAreListedAndMoreAskForTheName) {
     Rig rig;
     rig.start();
@@ -301,6 +374,45 @@
     EXPECT_EQ(rig.backend.pendingKeys(), 0u);
     EXPECT_EQ(rig.app.situation.situationTitle, "Mine");
     EXPECT_EQ(rig.app.situation.fileLabel, "File : Mine");
+
+    // After a number outside the list, one of the list still loads.
+    rig.queue("2\r1\r");
+    loadSituation(rig.app);
+    EXPECT_EQ(rig.backend.pendingKeys(), 0u);
+    EXPECT_EQ(rig.app.situation.situationTitle, "First title");
+    EXPECT_EQ(rig.app.situation.fileLabel, "L50ONE");
+    EXPECT_EQ(rig.app.lastSituationName, "ONE");
+}
+
+// A missing file and one cut short leave the situation, its label and the
+// name of its own file, which a later save replaces without a question.
+TEST(LoadSituationFile, OnlyACompleteFileReplacesTheSituation) {
+    Rig rig;
+    rig.start();
+    Situation& s = rig.app.situation;
+    addSequence(s, 2, 30);
+    s.situationTitle = "Mine";
+    s.fileLabel = "File : Mine";
+    rig.app.lastSituationName = "Mine";
+    const Situation before = s;
+    const std::string whole = kDefaultFile;
+    writeFile("CUT.SUR", whole.substr(0, whole.rfind(',')));
+    for (const char* name : {"NONE", "CUT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(loadSituationFile(rig.app, std::string(name) + ".SUR", name), std::runtime_error);
+        EXPECT_EQ(s.situationTitle, "Mine");
+        EXPECT_EQ(s.fileLabel, "File : Mine");
+        EXPECT_EQ(s.sequences, before.sequences);
+        EXPECT_EQ(s.sequenceCount, 2);
+        EXPECT_EQ(rig.app.lastSituationName, "Mine");
+    }
+    writeFile("WHOLE.SUR", whole);
+    loadSituationFile(rig.app, "WHOLE.SUR", "WHOLE");
+    EXPECT_EQ(s.situationTitle, "First title");
+    EXPECT_EQ(s.fileLabel, "L50WHOLE");
+    EXPECT_EQ(s.sequenceCount, 1);
+    EXPECT_EQ(s.value(kDuration, 2), 0.0f);
+    EXPECT_EQ(rig.app.lastSituationName, "WHOLE");
 }
 
 // Enter alone for the name keeps the data; only the file label is rewritten,
@@ -415,6 +527,11 @@
         {"another situation's file, no", ".EN", "furnace", "n\r", false},
         {"the French yes letter", ".FR", "", "o\r", true},
         {"O is no yes in English", ".EN", "", "o\r", false},
+        {"a capital yes", ".EN", "", "Y\r", true},
+        {"a capital French yes", ".FR", "", "O\r", true},
+        {"Y is a yes in French too", ".FR", "", "y\r", true},
+        {"a French no", ".FR", "", "n\r", false},
+        {"Enter alone is no yes", ".EN", "", "\r", false},
         {"the situation's own file, any case", ".EN", "hot", "", true},
     };
     for (const Case& c : cases) {
@@ -433,8 +550,11 @@
         if (*c.answer) {
             // Row 24 as the Enter of the answer was read.
             const std::string question = trimmed(rig.backend.seen.back().at(23));
-            EXPECT_EQ(question, std::string(c.language) == ".FR" ? "hot.sur existe d\x82j\x85. Le remplacer ? (O/N) o"
-                                                                 : std::string("hot.sur exists. Replace it? (Y/N) ") + c.answer[0]);
+            std::string expected = std::string(c.language) == ".FR" ? "hot.sur existe d\x82j\x85. Le remplacer ? (O/N) "
+                                                                    : "hot.sur exists. Replace it? (Y/N) ";
+            expected += c.answer;
+            expected.pop_back();  // the Enter itself is not shown
+            EXPECT_EQ(question, trimmed(expected));
         }
     }
     // A new file: no question either.
